The BundleStrings tests have sample data in which just one key has both English text and translations. They therefore cannot tell whether a list of languages in LANGUAGE is resolved for each text separately or once for the whole file. Please extend the coverage so that one list can lead two texts to different languages. It should also cover regional and long language names in the list, lists without a matching translation, English in the middle, changes between lookups, untranslated and German-only keys, and text read from a file. Existing checks must stay as they are.

The sample data limits what these tests can prove. Its comment says that Greeting has English and three translations, Prefix has no translation, and Foreign has only German. Greeting is thus the one key for which the lookup has a real choice between languages. The fixture reflects this, because its single helper, greeting(), reads that key and nothing else.

A LANGUAGE list is where this matters. BundleStrings documents that stringForKey answers the text in the first of the user's languages that has one, and otherwise the English text. That is a rule about a single key. An implementation that picked one language for the whole file, for example the first listed language that occurs anywhere in it, would break the rule as soon as two keys were translated into different languages. With one translated key there is no second answer to compare.

I therefore want a second key, Farewell, with English, French and plain Portuguese text. It has no German, while Greeting has German but no French. The gaps are deliberate: each key lacks a language that the other has. French is also useful because it is new to the sample, so a list that begins with fr now passes over a language that the file does contain.

Take LANGUAGE set to fr:de. With the present sample, Greeting gives Hallo, and a lookup of Farewell would give std::nullopt because no such key exists. With the new sample, Greeting still gives Hallo, since it has no French text, and Farewell gives Adieu. A choice made once for the whole file could not produce both answers.

Order within the list needs its own check. Under de:fr:pt Farewell must be Adieu, and under de:pt:fr it must be Adeus, while Greeting is Hallo both times. This shows that the position in the list decides, and not the order of the lines in the data, where French stands before Portuguese in both cases.

Regions come next. Greeting has text for pt_BR but none for plain pt, whereas Farewell has plain pt. For pt_PT:de, Farewell should therefore stop at the first entry with Adeus, because a region can use its language's own text. Greeting should move on to Hallo, because Brazilian text is not meant for Portugal. I avoid a key that has both pt and pt_BR, since the relative order of those two is a separate question that this work does not need to settle.

List entries can also be written in the long form that locale variables use. The value fr_FR.UTF-8:sr_RS@latin:de covers a codeset, a region and a modifier at once. Farewell takes Adieu from the first entry, and Greeting takes Zdravo from the second. I infer that an entry in the list is treated like the same name in LANG, which is what the documented contract suggests.

English needs care because it is not an ordinary entry. The existing check places en_GB before de and expects Hello. The complementary case is de:en_GB:fr. Greeting must still be Hallo, because German comes before English, while Farewell must be Goodbye even though its French text follows. The pair shows that English ends the search only for a text that has not found a translation earlier. If no entry matches, as with it:nl_NL, both keys fall back to English.

LANGUAGE must also outrank LC_ALL when it holds a list. With LC_ALL set to de and LANGUAGE to fr:pt_BR, Greeting gives Oi and not Hallo. I leave out the case where LANGUAGE has no usable entry while LC_ALL has one, because the header's wording does not clearly say whether the search continues into the other variable. A test should not turn that guess into a requirement.

The header also promises that the variables are read at the moment of the call. The existing test on this moves from no language to German. I add one that keeps a single BundleStrings object and moves from fr:de to pt_BR:fr, then to no language at all. The return to English matters most, because a remembered choice would show there. Separate scopes around the ScopedEnvironment objects make each restoration explicit.

Prefix and Foreign mark the two ends of the rule. Prefix has only English, so a long list must still give clip. Foreign has only German, so it stays without text even when the list names de, either after French or before English. That second condition deserves a check with lists, because a search that reached German would find Fremd there and might wrongly answer it.

Reading from a file needs one extra precaution. HostEnvironment sets LANGUAGE to en and LC_ALL to C.UTF-8 for its own lifetime, so values set before it would be overridden. The new test makes the host first, then clears LC_ALL and sets the list. Clearing LC_ALL puts the file test in the same situation as the in-memory tests and avoids depending on how a C locale combines with LANGUAGE.

For the fixture, I give the lookup a key parameter in a helper called text, and let greeting() and a new farewell() call it. The body of greeting() still loads the same sample and asks for the same key, so the tests that use it need no change. Building a separate piece of data inside each new test would also work, but it would hide the point that one file gives different languages for different keys. A single shared sample with a comment explaining the gaps is easier to read.

I prefer new tests to longer versions of the old ones, because a failure then names the rule that broke. Extending the sample is safe for the existing Greeting checks, since no Greeting, Prefix or Foreign line changes. No production code has to change, since every expectation follows from the documented lookup order and the distinctions that the tests already draw.

@@ -25,10 +25,14 @@
 using testing::Optional;
 using testing_support::ScopedEnvironment;
 
-// Greeting has English and three translations, Prefix has none, and Foreign has only German with
-// no English line.
+// Farewell and Greeting have English and translations into different languages, so that one list of
+// languages can lead each of them to another one: Farewell lacks German, and Greeting lacks French
+// and plain Portuguese. Prefix has no translation, and Foreign has only German with no English line.
 constexpr std::string_view sample =
     "[Strings]\n"
+    "Farewell=Goodbye\n"
+    "Farewell[fr]=Adieu\n"
+    "Farewell[pt]=Adeus\n"
     "Greeting=Hello\n"
     "Greeting[de]=Hallo\n"
     "Greeting[pt_BR]=Oi\n"
@@ -39,8 +43,12 @@
 // The environment that says which languages the user reads.
 class BundleStringsTest : public testing::Test {
   protected:
-    static std::optional<std::string> greeting() {
-        return BundleStrings::withData(sample, "sample").stringForKey("Greeting");
+    static std::optional<std::string> greeting() { return text("Greeting"); }
+    static std::optional<std::string> farewell() { return text("Farewell"); }
+
+    // The text of a key of the sample, which is loaded anew each time.
+    static std::optional<std::string> text(std::string_view key) {
+        return BundleStrings::withData(sample, "sample").stringForKey(key);
     }
 
   private:
@@ -96,24 +104,97 @@
     EXPECT_THAT(greeting(), Optional(std::string("Oi")));
 }
 
+TEST_F(BundleStringsTest, EachTextTakesTheFirstLanguageThatItIsTranslatedInto) {
+    // The language is chosen for each key, not once for the whole file.
+    const ScopedEnvironment language("LANGUAGE", "fr:de");
+    EXPECT_THAT(greeting(), Optional(std::string("Hallo")));
+    EXPECT_THAT(farewell(), Optional(std::string("Adieu")));
+}
+
+TEST_F(BundleStringsTest, TheOrderOfTheListDecidesBetweenTranslations) {
+    // Farewell has no German, so the order of the two languages after it counts.
+    const ScopedEnvironment frenchFirst("LANGUAGE", "de:fr:pt");
+    EXPECT_THAT(greeting(), Optional(std::string("Hallo")));
+    EXPECT_THAT(farewell(), Optional(std::string("Adieu")));
+    const ScopedEnvironment portugueseFirst("LANGUAGE", "de:pt:fr");
+    EXPECT_THAT(greeting(), Optional(std::string("Hallo")));
+    EXPECT_THAT(farewell(), Optional(std::string("Adeus")));
+}
+
+TEST_F(BundleStringsTest, ARegionInTheListTakesTheTextOfItsLanguageOnly) {
+    // Farewell has plain Portuguese. Greeting has only the Brazilian text, so it goes on to de.
+    const ScopedEnvironment language("LANGUAGE", "pt_PT:de");
+    EXPECT_THAT(farewell(), Optional(std::string("Adeus")));
+    EXPECT_THAT(greeting(), Optional(std::string("Hallo")));
+}
+
+TEST_F(BundleStringsTest, TheListMayNameCodesetsRegionsAndModifiers) {
+    const ScopedEnvironment language("LANGUAGE", "fr_FR.UTF-8:sr_RS@latin:de");
+    EXPECT_THAT(farewell(), Optional(std::string("Adieu")));
+    EXPECT_THAT(greeting(), Optional(std::string("Zdravo")));
+}
+
+TEST_F(BundleStringsTest, TheWholeListComesBeforeTheOtherVariables) {
+    // Greeting is found in the second language of the list, before the German of LC_ALL.
+    const ScopedEnvironment all("LC_ALL", "de_DE.UTF-8");
+    const ScopedEnvironment language("LANGUAGE", "fr:pt_BR");
+    EXPECT_THAT(greeting(), Optional(std::string("Oi")));
+    EXPECT_THAT(farewell(), Optional(std::string("Adieu")));
+}
+
+TEST_F(BundleStringsTest, AListWithoutAnyTranslationLeadsToEnglish) {
+    const ScopedEnvironment language("LANGUAGE", "it:nl_NL");
+    EXPECT_THAT(greeting(), Optional(std::string("Hello")));
+    EXPECT_THAT(farewell(), Optional(std::string("Goodbye")));
+}
+
 TEST_F(BundleStringsTest, EnglishInTheListOfLanguagesComesBeforeThoseAfterIt) {
     // English ends the search with the English text, even though de follows.
     const ScopedEnvironment language("LANGUAGE", "fr:en_GB:de");
     EXPECT_THAT(greeting(), Optional(std::string("Hello")));
 }
 
+TEST_F(BundleStringsTest, EnglishInTheListOfLanguagesComesAfterThoseBeforeIt) {
+    // Greeting is found in German already. Farewell is not, and English ends its search before fr.
+    const ScopedEnvironment language("LANGUAGE", "de:en_GB:fr");
+    EXPECT_THAT(greeting(), Optional(std::string("Hallo")));
+    EXPECT_THAT(farewell(), Optional(std::string("Goodbye")));
+}
+
 TEST_F(BundleStringsTest, FollowAChangeOfLanguageAfterTheyWereLoaded) {
     // The language is read at each lookup, not fixed when the data is loaded.
     const BundleStrings strings = BundleStrings::withData(sample, "sample");
     EXPECT_THAT(strings.stringForKey("Greeting"), Optional(std::string("Hello")));
     const ScopedEnvironment lang("LANG", "de_DE.UTF-8");
     EXPECT_THAT(strings.stringForKey("Greeting"), Optional(std::string("Hallo")));
+}
+
+TEST_F(BundleStringsTest, FollowAChangeOfTheListAndItsEnd) {
+    // One object sees two lists, one after the other, and then none.
+    const BundleStrings strings = BundleStrings::withData(sample, "sample");
+    {
+        const ScopedEnvironment language("LANGUAGE", "fr:de");
+        EXPECT_THAT(strings.stringForKey("Greeting"), Optional(std::string("Hallo")));
+        EXPECT_THAT(strings.stringForKey("Farewell"), Optional(std::string("Adieu")));
+    }
+    {
+        const ScopedEnvironment language("LANGUAGE", "pt_BR:fr");
+        EXPECT_THAT(strings.stringForKey("Greeting"), Optional(std::string("Oi")));
+        EXPECT_THAT(strings.stringForKey("Farewell"), Optional(std::string("Adeus")));
+    }
+    EXPECT_THAT(strings.stringForKey("Greeting"), Optional(std::string("Hello")));
+    EXPECT_THAT(strings.stringForKey("Farewell"), Optional(std::string("Goodbye")));
 }
 
 TEST_F(BundleStringsTest, ATextWithoutTranslationIsTheSameInEveryLanguage) {
     const ScopedEnvironment lang("LANG", "de_DE.UTF-8");
     EXPECT_THAT(BundleStrings::withData(sample, "sample").stringForKey("Prefix"),
                 Optional(std::string("clip")));
+}
+
+TEST_F(BundleStringsTest, ATextWithoutTranslationIsTheSameForAListOfLanguages) {
+    const ScopedEnvironment language("LANGUAGE", "fr:pt_BR:de");
+    EXPECT_THAT(text("Prefix"), Optional(std::string("clip")));
 }
 
 TEST_F(BundleStringsTest, AMissingKeyHasNoText) {
@@ -131,6 +212,14 @@
     EXPECT_EQ(strings.stringForKey("Foreign"), std::nullopt);
     const ScopedEnvironment lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(strings.stringForKey("Foreign"), std::nullopt);
+}
+
+TEST_F(BundleStringsTest, AKeyWithoutEnglishTextIsMissingForAListOfLanguages) {
+    // The German text is not answered, wherever de stands in the list.
+    for (const char* languages : {"fr:de", "de:en_GB"}) {
+        const ScopedEnvironment language("LANGUAGE", languages);
+        EXPECT_EQ(text("Foreign"), std::nullopt) << languages;
+    }
 }
 
 TEST_F(BundleStringsTest, EscapesStandForTheirCharacters) {
@@ -164,6 +253,18 @@
     const testing_support::TemporaryFolder& folder = host.home;
     const auto strings = BundleStrings::withContentsOfFile(folder.writeFile("Strings.ini", sample));
     EXPECT_THAT(strings.stringForKey("Greeting"), Optional(std::string("Hello")));
+    EXPECT_THAT(strings.warning(), IsEmpty());
+}
+
+TEST_F(BundleStringsTest, TextsOfAFileFollowTheListOfLanguages) {
+    const testing_support::HostEnvironment host;
+    // The host sets LC_ALL and LANGUAGE itself, so the test sets them after it.
+    const ScopedEnvironment all("LC_ALL", nullptr);
+    const ScopedEnvironment language("LANGUAGE", "fr:de");
+    const auto strings =
+        BundleStrings::withContentsOfFile(host.home.writeFile("Strings.ini", sample));
+    EXPECT_THAT(strings.stringForKey("Greeting"), Optional(std::string("Hallo")));
+    EXPECT_THAT(strings.stringForKey("Farewell"), Optional(std::string("Adieu")));
     EXPECT_THAT(strings.warning(), IsEmpty());
 }
 
